The start of a word in LanguageText is calculated from a running length. If that length ever disagrees with the letters, a wrong span is recorded silently and only shows up later as a bad language guess. Builds with assertions should stop at the first recorded word whose span does not fit the letters, and say what is wrong. Results and release builds stay as they are.

`endWord` never stores where a word begins. It takes the current size of `text_.letters` as `end`, subtracts `length_`, and pushes the result as the start. This is correct only while `length_` matches the number of units that the current word has put into the letters. Nothing compares the two, so a mistake in that count produces a plausible `LanguageWord` that points at the wrong units. Code that reads the words would probably just score the wrong letters, and the symptom would appear far from its cause.

Suppose a later change lets one letter reach `text_.letters` without counting it. With letters `_ab` and a `length_` of 1, `end` is 3, so the present code records start 2 and length 1, appends the underscore and carries on with the word "b". If `length_` were larger than `end`, the unsigned subtraction would wrap to a huge start, again without complaint. I know of no input that triggers either case today. The gap is that a regression here would give no signal.

`LanguageText` promises one underscore before each word and one behind the last, which is enough to derive the expected start independently. The first word starts at 1, and each later word starts at the previous start plus the previous length plus 1. I compare the recorded start with that value, then check that the word and its closing underscore reach exactly to the end of the letters, and then that an underscore stands before the word. The length check comes before the indexing, so the index is known to be in range when it is used. In the `_ab` example the expected start is 1 and the recorded start is 2, so the first assertion fails and its text names the broken rule.

I use `assert` because these are internal invariants and not properties of the input, so a caller could do nothing useful with an error result. Checking in `endWord`, right after the underscore is appended, stops the program while the collector still holds the faulty `length_`. A single pass over the finished text would find the same fault only after that state is gone. Each check looks at no more than two words, so its cost does not grow with the text. The body of the helper is compiled only when `NDEBUG` is not defined, which also avoids warnings about unused locals in release builds.

Valid text must pass untouched. For "l'homme" in Latin the letters become `_l_homme_`, with spans (1, 1) and (3, 5). The second expected start is 1 + 1 + 1 = 3, and 3 + 5 + 1 = 9 is the size of the letters. When `length_` is 0, no word is recorded and no check runs. A test in a build with assertions should pin down those two spans, and should also cover a text with several separators in a row and one that ends in the middle of a word.

@@ -8,6 +8,7 @@
 #include "Platform/Text/LanguageText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "Platform/Foundation/Unicode.h"
@@ -59,6 +60,7 @@
             // length 2 start at 1.
             text_.words.push_back({end - length_, length_, isBehindApostrophe_, isApostrophe});
             text_.letters += u'_';
+            checkLastWord();
         }
         length_ = 0;
         // The apostrophe flag carries over to the next word, so in "l'homme" the word "l" is
@@ -67,6 +69,27 @@
     }
 
 private:
+    /// In builds with assertions, stops when the word just recorded does not fit the letters: one
+    /// '_' parts it from the word before, and one '_' behind it ends the letters.
+    void checkLastWord() const {
+#ifndef NDEBUG
+        const std::u16string& letters = text_.letters;
+        const std::vector<LanguageWord>& words = text_.words;
+        const LanguageWord& word = words.back();
+        // The first word starts behind the '_' that the letters begin with.
+        std::size_t start = 1;
+        if (words.size() > 1) {
+            const LanguageWord& previous = words[words.size() - 2];
+            start = std::size_t{previous.start} + previous.length + 1;
+        }
+        // For example, "_l_homme_" has words at 1 and 3, and 3 + 5 + 1 is its size.
+        assert(word.start == start && "a word starts one '_' behind the word before it");
+        assert(start + word.length + 1 == letters.size() &&
+               "a word and its closing '_' reach to the end of the letters");
+        assert(letters[start - 1] == u'_' && "a '_' stands before each word");
+#endif
+    }
+
     LanguageText& text_;
     std::uint32_t length_ = 0;
     bool isBehindApostrophe_ = false;
